The extension tests leave room for the classification to drift. The non-ASCII cases claim a byte-for-byte comparison, but no registered extension there holds a non-ASCII byte, so the claim goes unchecked. The cases also do not show that a registered name must match the whole extension, which matters for the pair .m3u and .m3u8. Finally, the filter text is compared only as text, so nothing shows that a file offered by the open dialog is also accepted and given the right type. Please cover these three points without weakening the existing checks, and leave the program's behaviour alone.

The classification cases feed one list of registered extensions to ExtensionTest and compare the result with kMediaFile, kListFile or kUnsupportedFile. The list holds .avi, .mp4, .m3u, .m3u8, .lst and .MPG, all of them plain ASCII. Further down, a comment says that non-ASCII bytes compare byte for byte, but the cases under it cannot prove that. One has a non-ASCII base name with an ordinary .mp4 extension, and the other has an extension that resembles nothing in the list.

The second of those cases shows the weakness best. The path "a.\xc3\x89" ends in a capital E with acute, encoded in UTF-8. With the present list it yields kUnsupportedFile however carelessly the comparison treats bytes above 127, because no entry comes close to it. If I register ".\xc3\xa9", the small letter, the same path becomes a real test. The two final bytes, 0x89 and 0xa9, differ only in the bit 0x20, which is also the bit that separates ASCII capitals from small letters. A comparison that sets this bit without checking for a letter would then return kMediaFile, and the existing expectation would fail. I also want "a.\xc3\xa9" to give kMediaFile, so that the new entry is known to match itself.

The second gap is the length of a match. The cases near the end of the table vary where the dots stand, as in a.mp4.txt and a.txt.mp4, but they do not try an extension that is slightly shorter or longer than a registered one. I add a.mp and a.mp44 against the same list, and both must be unsupported. They cover the two directions in which a prefix comparison could go wrong: the path's extension may be cut short, or it may run past the registered name.

The playlist names deserve their own checks, because .m3u is a prefix of .m3u8 and both are likely to be registered together. With only .m3u registered, a.m3u8 must be unsupported, and the reverse must hold as well. These expectations belong next to the ones about the last matching entry, since a false match does more harm there: it can change the type as well as the support.

Take the list {".m3u8", ".M3U"} and the path a.M3U8. Under whole-name matching only the first entry matches, and it is the lower-case playlist name, so the result is kListFile. Under prefix matching the second entry would match too. As the last match it would decide, and the result would be kMediaFile, just as {".m3u", ".M3U"} already gives kMediaFile for a.m3u. That single expectation therefore separates the two behaviours even though the file is supported in both.

The third gap lies between two functions. The filter checks compare BuildOpenFilter with complete strings, which pins the format well, but they do not connect a pattern to the classification. A user who picks a file through a pattern expects it to be accepted afterwards. I therefore want a test that builds the filter from a list, takes the patterns behind the bar, turns each into a path and passes that path to PathExtension and ExtensionTest with the same list.

For .mp4, .MPG, .m3u and .Lst, the part behind the bar is "*.mp4;*.MPG;*.m3u;*.Lst", which makes four patterns. The last one becomes /media/take.v2/clip.Lst. Its extension is .Lst, and its type is kMediaFile, because only the lower-case entry marks a playlist. The .m3u pattern gives kListFile. The folder name contains a dot on purpose, so that the path is not the easiest possible one. I assert the number of patterns before the loop, so that a malformed filter stops the test instead of letting it index wrongly.

Splitting the filter needs a small helper. I could build the paths straight from the list of extensions, but then the test would skip the filter text, which is the very thing it should connect. The helper looks for the bar first, because the description in front of it contains semicolons too. It returns no patterns when there is no bar. I place it directly above its only user, and it needs nothing beyond the string and vector types that these tests already use.

I considered changing the comparison itself, but nothing here suggests that it is wrong. The header describes a playlist as one of the three names "as registered", which agrees with these expectations. What is missing is evidence, so only the tests need work. The existing expectations all stay, and the opening comment gains a line about the new link between the dialog and the classification.

@@ -2,6 +2,7 @@
  * Checks how a path's extension is found, how it sorts a file into media, playlist or unsupported,
  * and how the registered extensions become the filter text of an open dialog. Each test passes its
  * own list of extensions, so the order and letter case of the entries are part of what is tested.
+ * The last test takes the dialog's patterns back to the classification, since the two must agree.
  */
 #include "Extensions.h"
 
@@ -35,7 +36,8 @@
 TEST(ExtensionTest, ClassifiesByTheRegisteredNames) {
     // The upper-case entry shows that case is ignored on the registered side too: it matches
     // y.mpg.
-    const std::vector<std::string> ext = {".avi", ".mp4", ".m3u", ".m3u8", ".lst", ".MPG"};
+    const std::vector<std::string> ext = {".avi", ".mp4", ".m3u", ".m3u8", ".lst", ".MPG",
+                                          ".\xc3\xa9"};
     const struct {
         const char* path;
         int type;
@@ -51,7 +53,12 @@
         {"dir.mp4/file", kUnsupportedFile},
         {"a.mp4.txt", kUnsupportedFile},
         {"a.txt.mp4", kMediaFile},
-        // Non-ASCII bytes compare byte for byte.
+        // A registered name matches the whole extension, not a shorter or longer one.
+        {"a.mp", kUnsupportedFile},
+        {"a.mp44", kUnsupportedFile},
+        // Non-ASCII bytes compare byte for byte: the registered small e with acute matches
+        // itself, but not the capital, whose last byte differs by 0x20 as in ASCII letters.
+        {"a.\xc3\xa9", kMediaFile},
         {"\xe5\x8b\x95\xe7\x94\xbb.mp4", kMediaFile},
         {"a.\xc3\x89", kUnsupportedFile},
     };
@@ -71,6 +78,11 @@
     // The last matching entry decides.
     EXPECT_EQ(ExtensionTest({".m3u", ".M3U"}, "a.m3u"), kMediaFile);
     EXPECT_EQ(ExtensionTest({".M3U", ".m3u"}, "a.M3u"), kListFile);
+    // .m3u and .m3u8 do not match each other, so neither decides for the other.
+    EXPECT_EQ(ExtensionTest({".m3u"}, "a.m3u8"), kUnsupportedFile);
+    EXPECT_EQ(ExtensionTest({".m3u8"}, "a.m3u"), kUnsupportedFile);
+    EXPECT_EQ(ExtensionTest({".M3U", ".m3u8"}, "a.m3u"), kMediaFile);
+    EXPECT_EQ(ExtensionTest({".m3u8", ".M3U"}, "a.M3U8"), kListFile);
 }
 
 TEST(OpenFilter, KeepsTheOrderAndStarsAllButTheFirstDescription) {
@@ -81,5 +93,38 @@
     EXPECT_EQ(BuildOpenFilter({}), "");
 }
 
+// The patterns behind the filter's bar. The description before it has semicolons of its own.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) {
+        return patterns;
+    }
+    auto start = bar + 1;
+    auto end = filter.find(';', start);
+    while (end != std::string::npos) {
+        patterns.push_back(filter.substr(start, end - start));
+        start = end + 1;
+        end = filter.find(';', start);
+    }
+    patterns.push_back(filter.substr(start));
+    return patterns;
+}
+
+// A file that the dialog offers is accepted afterwards, with the type of its own entry.
+TEST(OpenFilter, OffersFilesThatTheClassificationAccepts) {
+    const std::vector<std::string> ext = {".mp4", ".MPG", ".m3u", ".Lst"};
+    const int types[] = {kMediaFile, kMediaFile, kListFile, kMediaFile};
+    const auto patterns = FilterPatterns(BuildOpenFilter(ext));
+    ASSERT_EQ(patterns.size(), ext.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        ASSERT_EQ(patterns[i], "*" + ext[i]);
+        // Any name can stand for the star.
+        const std::string path = "/media/take.v2/clip" + patterns[i].substr(1);
+        EXPECT_EQ(PathExtension(path), ext[i]) << path;
+        EXPECT_EQ(ExtensionTest(ext, path), types[i]) << path;
+    }
+}
+
 } // namespace
 } // namespace velarion
